When a parameterized daily-reward calendar case fails, GoogleTest has no readable form for its Launch or Comeback row and falls back to a dump of raw bytes. The failure output should state the row's values in words, with spans as hours, minutes and seconds, so a failure can be understood without decoding memory.

Launch and Comeback are plain structs that serve as GoogleTest parameters, and neither has a stream operator or a PrintTo overload. GoogleTest prints the parameter of a failing parameterized test after "GetParam() =", and for a type it cannot print it writes the object's size and its bytes in hexadecimal. For these rows that dump includes the address held in what or name and the tick count inside a TimeSpan, so the line gives no practical help.

I give each struct its own PrintTo as a friend function defined in the struct. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so rows written with braces still initialize them. A general printer for engine::TimeSpan would be the other route, but it would have to live in namespace engine from inside a test source, where it could disagree with how other test sources print the same type. Keeping the printers on the two local structs avoids that. For the spans I reuse game::DailyRewards::GetFormattedTime, which is the calendar's own formatter and probably handles negative spans as well, which matters for a clock that is set back.

Take a Launch of {"AMissedStreak", 3, hm(50), 1}. At present it prints as an object of probably 32 bytes followed by hexadecimal pairs. With the printer it reads "AMissedStreak: day 3 claimed 50:00:00 before, expects availableReward 1". A Comeback of {"FortyEightHours", hm(48), 1, 0} reads "FortyEightHours: away 48:00:00, expects availableReward 1 and lastReward 0". Both use the member names that the calendar itself uses, so a row can be set beside a failed comparison directly.

The one special case is a lastDay of 0, which means that no claim is saved. The span has no meaning there, so the Launch printer writes "no claim saved" instead of a claim on day 0. The printers only read the row and write to the stream they are given, so they do not affect what a test checks. Since they name std::ostream, I include <ostream> directly. I don't think they need a test of their own, because they serve only the failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,17 @@
     int lastDay;  // 0: no claim saved
     TimeSpan ago;
     int due;  // the day offered, 0 for none
+
+    // How a failure names the row, in place of its bytes.
+    friend void PrintTo(const Launch& l, std::ostream* os) {
+        *os << l.what << ": ";
+        if (l.lastDay > 0)
+            *os << "day " << l.lastDay << " claimed "
+                << game::DailyRewards::GetFormattedTime(l.ago) << " before";
+        else
+            *os << "no claim saved";
+        *os << ", expects availableReward " << l.due;
+    }
 };
 
 class Launches : public Calendar, public ::testing::WithParamInterface<Launch> {};
@@ -226,6 +238,12 @@
     TimeSpan away;
     int available;
     int lastReward;
+
+    // How a failure names the row, in place of its bytes.
+    friend void PrintTo(const Comeback& c, std::ostream* os) {
+        *os << c.name << ": away " << game::DailyRewards::GetFormattedTime(c.away)
+            << ", expects availableReward " << c.available << " and lastReward " << c.lastReward;
+    }
 };
 
 class AfterDayThree : public Calendar, public ::testing::WithParamInterface<Comeback> {};
